Trying out one changed effect or music means building the whole sound pack again, because LoadSfxFiles and LoadBgmFiles take every sound from sfx.zpk and bgm.zpk. A sound author should be able to put a single file beside the pack, numbered as the game numbers its sounds: res/sfx/3.wav for effect 3, res/bgm/1.mod for music 1. It should play in place of that entry, with a line on stderr saying so. If the file is unusable, stderr should say why and the pack's entry should play. A file whose number the pack lacks should be reported as unused. Without such files, loading stays as it is.

LoadPack is the one place where effects and musics come into the game. It builds the path of the pack from the folder, "res\\" and the pack name, takes the number of entries, limits it to the size of the array, and walks the entries by position. Position i becomes effect or music i + 1. No step lets a sound come from anywhere but the pack, so a changed effect can be heard only after the pack has been built again.

That is awkward for the person who works on the sounds. Tuning an effect is a matter of many small tries, and each try currently means building a file that also holds sounds nobody is changing. The game already has a simple numbering, and the sound library already loads a WAV or a module from a memory image, so a file for one number is a small step from what exists.

I name the files by number rather than by the name stored in the pack. The rest of the game knows the sounds only by number: the intro calls PlaySfx(5) and the title screen calls PlayBgm(1). A number also keeps the path fully under the control of this code, because no text from the pack goes into it.

The folder is the pack's path without ".zpk", so "res/sfx.zpk" gives "res/sfx" and "res/bgm.zpk" gives "res/bgm". Both the opened path and the printed path go through the same LooseFolder function, which keeps the existing arrangement where the backslash form is opened and the slash form is only printed. The ending depends on the type of the item: ".wav" for qssSound and ".mod" for qssMusic. LoadPack is a template declared in the class, so two small overloads of LooseEnding provide the ending without another parameter, and the declaration stays as it is.

qssSound and qssMusic also have a load that takes a path, and it looks shorter at first. I prefer to read the file through ClassZFile into a block from ClassZMemory::Alloc. The path then follows the same rules about separators and the current folder as the pack's path. The buffer is also of the same kind as the one LoadPack keeps in data[i], so the release functions should be able to free it without knowing where it came from.

Take a pack with 8 effects and a file res/sfx/3.wav. Under the present lines the file is ignored, and at i = 2 the loop goes straight to the pack's entry. Under the new lines the loop first tries "res\sfx\3.wav", loads it into items[2], stores its buffer in data[2], prints that it plays in place of entry 3 of res/sfx.zpk, and goes on with i = 3. PlaySfx(3) then plays the new sound.

The normal case for a player is that no such file exists. Open then fails with ENOENT, or with ENOTDIR if something that is not a folder stands at res/sfx, and ReadLoose returns null without a message. A system error of 0 is silent too, because the file class gives 0 when the name never reached the system. Any other error, for example a file without read permission, is printed with the text of strerror, because there the author has put a file in place and expects to hear it.

A file that opens can still be useless. It may be empty, larger than ZMEMORY_LARGEST_BLOCK, too big for the memory left, or fail while being read. Each of these gets its own reason in the message. The size limit is the one the engine already states for a decoded pack entry, so a single file is held to the same bound as an entry.

The library may also refuse the contents. LoadReason turns its result into a few words: QSS_ERR_UNSUPPORTED means a format the game does not play, while QSS_ERR_BAD_STRUCTURE and QSS_ERR_FORMAT mean damaged data or something that is not a sound file. In that case LoadLoose destroys the item before it frees the buffer, since the item may still refer to that buffer, and it leaves data[i] alone.

After any of these failures LoadLoose returns false and the loop carries on with the pack's entry for the same position. I choose this over leaving the slot silent, because a mistake in an experiment should not cost the sound that was already there. The opposite case works as well: if the pack's own entry is bad but the file is good, the file is loaded and the bad entry is never reached.

The files replace entries and do not add any. found still comes from the pack's count, so the count that LoadPack reports through found keeps its present meaning. An author could easily trip over this, so it should not pass quietly. With a pack of 5 effects and a file res/sfx/7.wav, the present lines do nothing with the file. The new lines, once the pack is closed, look at the numbers 6 to 8 and print that res/sfx/7.wav is not used because the pack has no entry 7. A file numbered above the array, such as 9.wav, matches no effect of the game and is not looked for.

LoadSfxFiles calls ReleaseEffects before it loads, and LoadBgmFiles calls ReleaseMusics. A second call therefore starts from empty slots and picks up a file that has changed since the first one. The cost is up to eight attempts to open a file for the effects and two for the musics at each load. The intro makes these calls once each in its loading steps, so I do not expect the cost to matter.

I print a line for a successful replacement on purpose. A forgotten file in res/sfx would otherwise change the game's sound with no hint of the cause, and the line names both the file and the entry it covers. Without any replacement file, the new code should print nothing, so the output of an ordinary game should stay as it is.

A test should use a folder with a small pack and check four cases. A valid res/sfx/2.wav beside a pack whose entry 2 is broken should make effect 2 audible. A damaged file beside a good entry should leave the pack's sound playing. A number above the pack's count should leave SfxFound unchanged. Loading, replacing the file and loading again should give the new sound, and running that under a leak checker would confirm that the buffers are freed. The existing sound tests should be run too, since they load packs from folders that probably contain no such files.

@@ -2,7 +2,8 @@
  * Wraps one speaker of the sound library. Initialize stores the volumes and the all-off setting,
  * and Open tries 16-bit and then 8-bit output; a refusal sets failed, and no later open is tried.
  * LoadPack reads entries by position into buffers that stay allocated until ReleaseEffects or
- * ReleaseMusics frees them. Music uses a current slot and a previous slot. PlayBgm moves the
+ * ReleaseMusics frees them. A file numbered like an entry (res/sfx/3.wav, res/bgm/1.mod) is loaded
+ * in place of that entry. Music uses a current slot and a previous slot. PlayBgm moves the
  * playing music to the previous slot through HandOver, and Update fades the new music in and the
  * old one out using the time stored in times[0]. curmusic and prevmusic say what should play,
  * while curstarted and prevstarted say which channel is live, so RestartMusics can bring channels
@@ -10,7 +11,9 @@
  */
 #include "kolvo2/rules/game_sound.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/core/zmod_file.h"
@@ -28,6 +31,94 @@
 // Differences of this count are taken unsigned, so a wrap of the counter still yields the elapsed
 // amount.
 uint32_t Now() { return ClassZRTimer::Count(); }
+
+// One effect or music can be tried without building its pack again: a file in the folder named
+// like the pack, without this ending, is loaded in place of the entry of its number. The numbers
+// are those of PlaySfx and PlayBgm: res/sfx/3.wav is effect 3, and res/bgm/1.mod is music 1.
+constexpr char kPackEnding[] = ".zpk";
+
+// The ending of a replacement file follows from what the slot plays.
+const char* LooseEnding(const qssSound&) { return ".wav"; }
+const char* LooseEnding(const qssMusic&) { return ".mod"; }
+
+// "res/sfx.zpk" gives "res/sfx" and the separator; every pack name ends in kPackEnding.
+std::string LooseFolder(const std::string& pack, char separator) {
+  return pack.substr(0, pack.size() - (sizeof(kPackEnding) - 1)) + separator;
+}
+
+// Whoever put the file there expects to hear it, so the reason is always told.
+void RefuseLoose(const std::string& shown, const char* reason) {
+  std::fprintf(stderr, "kolvo2: cannot use %s: %s; the pack's entry is taken\n", shown.c_str(),
+               reason);
+}
+
+// The sound library's refusal of a replacement, in words for its author.
+const char* LoadReason(int result) {
+  switch (result) {
+    case QSS_ERR_UNSUPPORTED:
+      return "its format is not one the game plays";
+    case QSS_ERR_BAD_STRUCTURE:
+    case QSS_ERR_FORMAT:
+      return "it is damaged or not a sound file";
+    default:
+      return "it cannot be loaded";
+  }
+}
+
+// The whole file in a new buffer, which the caller frees with ClassZMemory::DeAlloc; null when
+// there is no such file or it cannot be used.
+uint8_t* ReadLoose(const std::string& path, const std::string& shown, uint32_t& size) {
+  ClassZFile file;
+  if (!file.Open(path.c_str(), ZFILE_MODE_READ)) {
+    // No file, or no folder for it, is the normal case and passes in silence; 0 means that the
+    // name never reached the system.
+    const int error = file.SystemError();
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+      RefuseLoose(shown, std::strerror(error));
+    }
+    return nullptr;
+  }
+  uint8_t* buffer = nullptr;
+  const char* reason = nullptr;
+  size = file.Size();
+  if (size == 0) {
+    reason = "it is empty";
+  } else if (size > ZMEMORY_LARGEST_BLOCK) {
+    reason = "it is too large";
+  } else {
+    buffer = static_cast<uint8_t*>(ClassZMemory::Alloc(size));
+    if (!buffer) {
+      reason = "there is no memory for it";
+    } else if (!file.Read(buffer, size)) {
+      reason = "it cannot be read";
+    }
+  }
+  file.Close();
+  if (!reason) return buffer;
+  RefuseLoose(shown, reason);
+  ClassZMemory::DeAlloc(buffer);
+  return nullptr;
+}
+
+// True when the replacement is loaded; kept then holds the buffer it plays from. Otherwise the
+// item is empty, kept is untouched, and the pack's entry can be loaded into the item.
+template <class Playable>
+bool LoadLoose(const std::string& path, const std::string& shown, Playable& item,
+               uint8_t*& kept) {
+  uint32_t size = 0;
+  uint8_t* buffer = ReadLoose(path, shown, size);
+  if (!buffer) return false;
+  const int result = item.load(buffer, size, false);
+  if (result != 0) {
+    RefuseLoose(shown, LoadReason(result));
+    // The item may still refer to the buffer, so it is destroyed first.
+    item.destroy();
+    ClassZMemory::DeAlloc(buffer);
+    return false;
+  }
+  kept = buffer;
+  return true;
+}
 
 }  // namespace
 
@@ -102,6 +193,9 @@
   const std::string path = std::string(folder ? folder : "") + "res\\" + pack;
   // The game goes on silent without them, so a player is told which pack to look at.
   const std::string shown = std::string(folder ? folder : "") + "res/" + pack;
+  // The replacement files follow the same rule: one form to open, one to print.
+  const std::string loosepath = LooseFolder(path, '\\');
+  const std::string looseshown = LooseFolder(shown, '/');
   ClassZFile file;
   // Read access is all loading needs: a pack in a read-only folder still plays.
   if (!file.Open(path.c_str(), ZFILE_MODE_READ)) {
@@ -113,6 +207,14 @@
   // Entries beyond the array are ignored: a pack of 10 entries loads 8 effects, or 2 musics.
   found = count < N ? count : N;
   for (uint32_t i = 0; i < found; ++i) {
+    // A replacement goes first; when it is missing or refused, the pack's entry is loaded.
+    const std::string name = std::to_string(i + 1) + LooseEnding(items[i]);
+    if (LoadLoose(loosepath + name, looseshown + name, items[i], data[i])) {
+      // Told, so that a forgotten file does not change the game's sound unnoticed.
+      std::fprintf(stderr, "kolvo2: %s plays in place of entry %u of %s\n",
+                   (looseshown + name).c_str(), i + 1, shown.c_str());
+      continue;
+    }
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
     // The entry's size bounds every read the library makes of it.
@@ -131,6 +233,13 @@
     data[i] = buffer;
   }
   file.Close();
+  // Replacements add no numbers: a file for an entry the pack does not have is only reported.
+  for (uint32_t i = found; i < N; ++i) {
+    const std::string name = std::to_string(i + 1) + LooseEnding(items[i]);
+    if (!file.Exists((loosepath + name).c_str())) continue;
+    std::fprintf(stderr, "kolvo2: %s is not used: %s has no entry %u\n",
+                 (looseshown + name).c_str(), shown.c_str(), i + 1);
+  }
   return 1;
 }
 
@@ -138,11 +247,13 @@
   // Releasing first frees the earlier buffers and sets the count to 0, even when the new pack then
   // fails to open.
   ReleaseEffects();
+  // res/sfx/1.wav to res/sfx/8.wav replace single effects; another call picks up changed files.
   return LoadPack(folder, "sfx.zpk", effects, sfxdata, sfxfound);
 }
 
 int ClassSound::LoadBgmFiles(const char* folder) {
   ReleaseMusics();
+  // res/bgm/1.mod and res/bgm/2.mod replace single musics in the same way.
   return LoadPack(folder, "bgm.zpk", musics, bgmdata, bgmfound);
 }
 
